A service names one place for its storage driver, the key DIRECTORY. When the driver cannot be loaded from there, the connect fails, even if the same driver is installed in another directory. One catalog therefore cannot serve machines that keep their drivers in different places.

Let a service list further directories in an optional key FALLBACK_DIRECTORIES, separated by semicolons. They are tried in order, after DIRECTORY has failed, and the first that gives the driver wins. At debug level 1 and above, the trace should say which fallback was used. Services without the key must connect and fail as they do today.

At present, driver_for makes a single call to DRV_Load, with the driver's name and the text of DIRECTORY. If that call answers no driver, the next step is the AO_UNABLE_LOAD_DRIVER report, and the function returns nothing. No second location is considered, so a catalog shared by two machines with different install paths works on one of them at most, unless somebody keeps a separate copy of the section for each.

The obvious shortcut is to let DIRECTORY itself hold a list. I decide against it, because a semicolon is a legal character in a directory name on common platforms, and the text goes to DRV_Load whole today. Splitting it would change what an existing setting means. A separate key leaves DIRECTORY exactly as it is and makes the order plain: the primary place first, then the fallbacks. I should still check that no driver already reads a key called FALLBACK_DIRECTORIES, although that is unlikely.

I read the new key only after the first DRV_Load has failed. A service whose driver loads from DIRECTORY therefore never looks the key up, and its successful path does no additional work and needs no additional memory. The final report stays where it is, after the fallbacks, so AO_UNABLE_LOAD_DRIVER with the driver's name is still the last word when nothing gives the driver.

The separator is a semicolon rather than a colon, because a colon occurs in Windows drive letters. I drop blanks and tabs around an entry, since people write such lists with a space after the separator, and I pass over empty entries. Passing an empty text to the loader would be a guess about what it means, and a stray trailing semicolon should not turn into a search of some unintended directory.

For the splitting I want no new allocation. These functions sit beneath a C interface declared noexcept, so a std::string that throws for lack of memory would end the process instead of producing a report. KeyText already owns a private, malloc'ed copy of the expanded value, so cutting that copy in place is safe. It needs a non-const accessor next to get(). The helper writes terminators only inside the text, and it sets the position for the next call before it trims the current entry, so trimming cannot disturb the remaining list.

Take DRIVER = flat, DIRECTORY = /opt/drivers and FALLBACK_DIRECTORIES = "/srv/a; /srv/b", with the driver present only in /srv/b. Under the present lines, DRV_Load gets "flat" and "/opt/drivers", answers nothing, and the function reports AO_UNABLE_LOAD_DRIVER with "flat". Under the new lines the same first call fails, then the loader is asked for "/srv/a" and after that for "/srv/b", without the leading space. The last call gives the driver, which is returned with its reference, and AO_UNABLE_LOAD_DRIVER is not reported.

A list shared by several services may well contain the primary directory too. With " /srv/a ;;/opt/drivers" and the same DIRECTORY, the entries are "/srv/a" and "/opt/drivers", and the empty one between them is ignored. The second equals the directory that has just failed, so I skip it instead of having the loader fail on it twice. The comparison is an exact strcmp, so a different spelling of the same path is simply tried again, which costs a second attempt and does no other harm. Without a DIRECTORY key there is no text to compare, and every nonempty entry is tried.

If FALLBACK_DIRECTORIES is present but its text cannot be made, KeyText leaves it without a text after the failure's own report. I treat that as having no fallbacks, and the connect then ends with AO_UNABLE_LOAD_DRIVER. An unreadable DIRECTORY is handled more strictly, with AO_EVENT and no load at all, and that stays so, because there the primary location is unknown. Here the primary attempt has already failed, so the result is a failure either way, and the load report describes it best.

One effect deserves attention: the loader probably reports each failed attempt itself, so a connect that succeeds through a fallback can leave earlier load reports behind. I do not suppress them, since they explain why the primary directory was not used. To make the outcome clear, a trace line at debug level 1 and above names the driver and the directory that finally gave it. A failure for any reason moves on to the next directory, not just a missing file. A driver that loads but then refuses to connect does not restart the search, because the search ends as soon as DRV_Load answers a driver.

A test should pin down four things: a driver found only in the second fallback connects, blanks and empty entries are tolerated, a list in which no directory has the driver ends with AO_UNABLE_LOAD_DRIVER and the driver's name, and a service without the key fails with the same reports as before. It is also worth checking that a driver available in both DIRECTORY and a fallback comes from DIRECTORY.

@@ -1,6 +1,10 @@
 // Services and their storage driver: connecting a service (which gives it
 // its environment), opening and closing that environment, copying one
 // service's model into another's environment, and disconnecting.
+//
+// The driver is loaded from the key DIRECTORY or, when that fails, from the
+// first directory of the optional key FALLBACK_DIRECTORIES (separated by
+// ';') that gives it.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,8 @@
     KeyText &operator=(const KeyText &) = delete;
 
     const char *get() const { return text_; }
+    // The same text, for a caller that cuts it up in place.
+    char *writable() { return text_; }
     explicit operator bool() const { return text_ != nullptr; }
     bool failed() const { return failed_; }
     bool equals_ignoring_case(const char *word) const
@@ -77,6 +83,24 @@
     SecretText &operator=(const SecretText &) = delete;
 };
 
+// The next entry of a list separated by ';', cut out of the text in place:
+// blanks around an entry are dropped and empty entries passed over.  `rest`
+// is moved to where the next call goes on; none at the end of the list.
+const char *next_entry(char *&rest)
+{
+    while (*rest) {
+        char *entry = rest + std::strspn(rest, " \t");
+        char *end = entry + std::strcspn(entry, ";");
+        rest = *end ? end + 1 : end;
+        while (end > entry && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        *end = '\0';
+        if (end != entry)
+            return entry;
+    }
+    return nullptr;
+}
+
 // ---- the run mode ----------------------------------------------------------------------
 
 // Every dummy thread that has run counts here; a connecting thread waits for
@@ -140,8 +164,31 @@
     return found;
 }
 
+// The driver loaded from the first directory of the key FALLBACK_DIRECTORIES
+// that gives it, with a reference.  The directory tried before (none: the
+// service names none) is not tried again.  None when the key is absent or
+// cannot be read (reported), or when no directory gives the driver.
+Driver *load_from_fallbacks(Service *service, const char *name, const char *tried)
+{
+    KeyText directories(service, "FALLBACK_DIRECTORIES");
+    char *rest = directories.writable();
+    if (!rest)
+        return nullptr;
+    while (const char *directory = next_entry(rest)) {
+        if (tried && std::strcmp(directory, tried) == 0)
+            continue;
+        if (Driver *driver = DRV_Load(name, directory)) {
+            if (GetDebugLevel() > 0)
+                IVREL_Debug("Info:\tDriver \"%s\" loaded from the fallback directory \"%s\".\n", 0, name, directory);
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
 // The driver for the service's DRIVER key, with a reference: loaded already,
-// or loaded now from the key DIRECTORY.  None after the report.
+// or loaded now from the key DIRECTORY, else from one of the key
+// FALLBACK_DIRECTORIES.  None after the report.
 Driver *driver_for(Service *service)
 {
     KeyText name(service, "DRIVER");
@@ -160,6 +207,8 @@
         return nullptr;
     }
     Driver *driver = DRV_Load(name.get(), directory.get());
+    if (!driver)
+        driver = load_from_fallbacks(service, name.get(), directory.get());
     if (!driver)
         IVREL_REPORT(AO_UNABLE_LOAD_DRIVER, name.get());
     return driver;
